The DownloadSession tests compare the screen only when a course has ended, so a wrong screen in the middle is reported late or not at all. Several situations are also missing: a cancel while the file is about to be requested, a cancel after a failed connection or an unknown host, and the news page itself loading through a proxy. Late events are tried after only some of the outcomes. The tests should check the screen after each event of a course, cover these situations, and confirm that late page, request and transfer events leave every outcome unchanged. Existing checks must stay.

The table in EveryCourseEndsInItsOwnScreen gives each Case a list of steps and one Screen. The loop applies all the steps to a DownloadSession and then calls screenOf once. Whatever the session shows between the first and the last event of a course is not compared in that course. For the plain courses this matters little, because shorter rows such as "news loaded" and "file asked for" cover the intermediate screens. It matters more for the courses made of events that must be ignored.

The row "a transfer outcome before any request" shows this best. It applies kSucceeded, kFailed and kNoHost to a session that is still connecting, and today it expects connecting once, after kNoHost. If kFailed changed the screen and kNoHost happened to restore it, the row would pass. If the row did fail, the message would show only the final screen, and I would have to work out which of the three events was wrongly accepted.

The second weakness is coverage. The table cancels while connecting, while downloading, after a failure and after success. It does not cancel in Requesting, where step 2 is bold, nor after NoConnection or HostNotFound. The header describes cancel as the button or the closing of the dialog before success, so it applies in all three situations. The comment above cancelled says that a cancel keeps the highlighted step, which gives the expected values 2, 1 and 3.

The flags of newsLoaded have a gap as well. The steps cover the news page without a proxy, and another page both with and without one. The news page itself through a proxy is never loaded. The header says that through a proxy the file is asked for either way, so this combination has to reach Requesting like the others that are accepted. A fourth news step, kNewsHereProxied, completes the combinations, and the comment above the steps has to describe the proxy rule for both pages.

The third gap concerns late events. The header promises that events arriving after an outcome change nothing, yet the table tries only a few pairs: a failure after success, a success after a cancel, and a page load with a request after NoConnection. After Failed the only further event is a cancel, and after HostNotFound there is none. A session that accepted a late success after a failure would pass every present row, although the user would see the failure turn into a success.

For the first weakness I pair each step with the screen it has to leave, in a small struct called Moment, and let a Case hold a list of those pairs. The alternative is to keep one final screen and add more short rows, one for each prefix of each course. That would need several nearly identical rows for the ignored events, and the connection between them would be lost. With the pairs, a row reads as the course itself: the event, what it shows, then the next event.

The row for early transfer outcomes shows the difference. Under the present lines, kSucceeded, kFailed and kNoHost lead to one comparison with connecting. Under the new lines there are four: one on the fresh session and one after each of the three events, all expecting connecting. The fresh session is compared at the start of every course, so the row "start" keeps its check even though its list of events is empty.

The new row for a cancel while requesting gives a second example. kNewsHere has to leave requesting, and kCancel then has to leave cancelled(2), which is the Cancelled state with step 2 bold, the interruption text, stop and over set, and success not set. Nothing in the present table ever expects cancelled(2). A cancel that reset the bold step to 1 would be caught only by the three rows that expect 3, and a fault limited to Requesting would not be caught at all.

A failing comparison should also say where in the course it happened. SCOPED_TRACE already reports the name of the course, so I only add the number of the event to the assertion message. The counter has to be incremented in its own statement before the comparison. The message after EXPECT_EQ is evaluated only when the check fails, so an increment written inside it would not count the events that passed.

Late events form a grid of outcomes and events, and listing that grid as rows would make the table very long. I put it into a second test instead. It reaches each of the five outcomes, applies one of eight late events to it and requires the screen to be unchanged. That makes forty short runs. Each run starts with its own session, so one wrongly accepted event cannot disturb the next comparison.

The second test compares the screen after the late event with the screen recorded just before it, so it does not repeat the expected texts. That alone would accept a wrong outcome that stays wrong, but the table already states the exact screen for each way of reaching an outcome. The test also checks that over is set on the recorded screen. Without that check, a list of steps that stopped short of an outcome could pass while proving nothing about late events.

Cancel must stay out of the list of late events, because it is the one event that is allowed to replace an outcome. After Failed the table expects cancelled(3), and only after Done does a cancel change nothing. Those expectations belong in the table, where the rows for closing after a failure, after no connection and after a missing host state them exactly. A short comment on the second test explains the omission, so that nobody adds kCancel to the list for completeness.

The expectations rest on the header and on the rows that already exist, because the session's own code still has to be checked for the new combinations. The guard that ignores late events probably depends on the state alone, in which case all forty runs hold without any change to the class. All existing rows keep their final screens, and the test keeps its name. The comments that describe a single comparison at the end have to change with the loop, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Drives a DownloadSession through sequences of events and compares the screen it ends on with the
+ * Drives a DownloadSession through sequences of events and compares the screen after each with the
  * expected one. The screen is the state, the highlighted step, the status text and the stop, over
  * and success flags. Each case starts from a fresh session on the receive address, applies its
- * steps in order and then captures every observable field at once through screenOf. The table also
- * fixes which events are ignored once an outcome is reached. Success is final, so a cancel or a
+ * steps in order and captures every observable field through screenOf after each. The tests also
+ * fix which events are ignored once an outcome is reached. Success is final, so a cancel or a
  * failure after it changes nothing. A cancel is final too, and transfer outcomes that arrive
  * before any request leave the session connecting.
  */
@@ -51,9 +51,18 @@
 }
 
 using Step = std::function<void(DownloadSession&)>;
+
+// One event of a course and the screen the session has to show right after it.
+struct Moment {
+    Step step;
+    Screen screen;
+};
+
 // The two flags are whether the news page came from the server itself and whether a proxy is in
-// use. The proxied case still moves on to Requesting, while the direct one ends in NoConnection.
+// use. Through a proxy either page moves on to Requesting, while a direct page from elsewhere ends
+// in NoConnection.
 const Step kNewsHere = [](DownloadSession& s) { s.newsLoaded(true, false); };
+const Step kNewsHereProxied = [](DownloadSession& s) { s.newsLoaded(true, true); };
 const Step kNewsElsewhere = [](DownloadSession& s) { s.newsLoaded(false, false); };
 const Step kNewsElsewhereProxied = [](DownloadSession& s) { s.newsLoaded(false, true); };
 const Step kRequest = [](DownloadSession& s) { s.requestFile(); };
@@ -62,8 +71,9 @@
 const Step kNoHost = [](DownloadSession& s) { s.hostNotFound(); };
 const Step kCancel = [](DownloadSession& s) { s.cancel(); };
 
-// Each course is a list of events applied to a new session. For example, news here, then a
-// request, then success ends on Done with no step highlighted and over and success both set.
+// Each course is a list of events applied to a new session, each with the screen it leaves. For
+// example, news here, then a request, then success ends on Done with no step highlighted and over
+// and success both set.
 TEST(DownloadSession, EveryCourseEndsInItsOwnScreen) {
     const Screen connecting{DownloadState::Connecting,
                             1,
@@ -97,7 +107,7 @@
     const Screen noHost{
         DownloadState::HostNotFound, 3, cp("На сервере необнаружено новых ТВ программ."), true, true, false};
     // A cancel keeps whichever step was highlighted when it arrived, so the expected screen takes
-    // that step: 1 while connecting, 3 once downloading or after a failure.
+    // that step: 1 while connecting or without a connection, 2 while requesting, 3 from then on.
     const auto cancelled = [](int bold) {
         return Screen{
             DownloadState::Cancelled, bold, cp("Скачивание прервано пользователем."), true, true, false};
@@ -105,34 +115,79 @@
     // The name is passed to SCOPED_TRACE, so a failing check reports which course broke.
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        Screen screen;
+        std::vector<Moment> course;
     } cases[] = {
-        {"start", {}, connecting},
-        {"news loaded", {kNewsHere}, requesting},
-        {"file asked for", {kNewsHere, kRequest}, downloading},
-        {"stored", {kNewsHere, kRequest, kSucceeded}, done},
-        {"news page elsewhere", {kNewsElsewhere}, noConnection},
-        {"through a proxy the page proves nothing", {kNewsElsewhereProxied}, requesting},
-        {"failed", {kNewsHere, kRequest, kFailed}, failed},
-        {"host not found", {kNewsHere, kRequest, kNoHost}, noHost},
-        {"cancel while connecting", {kCancel}, cancelled(1)},
-        {"cancel while downloading", {kNewsHere, kRequest, kCancel}, cancelled(3)},
-        {"closing after a failure", {kNewsHere, kRequest, kFailed, kCancel}, cancelled(3)},
-        {"success cannot be cancelled", {kNewsHere, kRequest, kSucceeded, kCancel}, done},
-        {"a late failure after success", {kNewsHere, kRequest, kSucceeded, kFailed}, done},
-        {"a late success after a cancel", {kNewsHere, kRequest, kCancel, kSucceeded}, cancelled(3)},
-        {"a transfer outcome before any request", {kSucceeded, kFailed, kNoHost}, connecting},
-        {"a second page load", {kNewsElsewhere, kNewsHere, kRequest}, noConnection},
+        {"start", {}},
+        {"news loaded", {{kNewsHere, requesting}}},
+        {"news loaded through a proxy", {{kNewsHereProxied, requesting}}},
+        {"file asked for", {{kNewsHere, requesting}, {kRequest, downloading}}},
+        {"stored", {{kNewsHere, requesting}, {kRequest, downloading}, {kSucceeded, done}}},
+        {"news page elsewhere", {{kNewsElsewhere, noConnection}}},
+        {"through a proxy the page proves nothing", {{kNewsElsewhereProxied, requesting}}},
+        {"failed", {{kNewsHere, requesting}, {kRequest, downloading}, {kFailed, failed}}},
+        {"host not found", {{kNewsHere, requesting}, {kRequest, downloading}, {kNoHost, noHost}}},
+        {"cancel while connecting", {{kCancel, cancelled(1)}}},
+        {"cancel while requesting", {{kNewsHere, requesting}, {kCancel, cancelled(2)}}},
+        {"cancel while downloading",
+         {{kNewsHere, requesting}, {kRequest, downloading}, {kCancel, cancelled(3)}}},
+        {"closing after no connection", {{kNewsElsewhere, noConnection}, {kCancel, cancelled(1)}}},
+        {"closing after a failure",
+         {{kNewsHere, requesting}, {kRequest, downloading}, {kFailed, failed}, {kCancel, cancelled(3)}}},
+        {"closing after a missing host",
+         {{kNewsHere, requesting}, {kRequest, downloading}, {kNoHost, noHost}, {kCancel, cancelled(3)}}},
+        {"success cannot be cancelled",
+         {{kNewsHere, requesting}, {kRequest, downloading}, {kSucceeded, done}, {kCancel, done}}},
+        {"a late failure after success",
+         {{kNewsHere, requesting}, {kRequest, downloading}, {kSucceeded, done}, {kFailed, done}}},
+        {"a late success after a cancel",
+         {{kNewsHere, requesting},
+          {kRequest, downloading},
+          {kCancel, cancelled(3)},
+          {kSucceeded, cancelled(3)}}},
+        {"a transfer outcome before any request",
+         {{kSucceeded, connecting}, {kFailed, connecting}, {kNoHost, connecting}}},
+        {"a second page load",
+         {{kNewsElsewhere, noConnection}, {kNewsHere, noConnection}, {kRequest, noConnection}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh session for each case, so no state carries over from one course into the next.
         DownloadSession session(kReceive);
-        for (const Step& step : c.steps) {
-            step(session);
+        EXPECT_EQ(screenOf(session), connecting);
+        int event = 0;
+        for (const Moment& moment : c.course) {
+            ++event;
+            moment.step(session);
+            EXPECT_EQ(screenOf(session), moment.screen) << "after event " << event;
         }
-        EXPECT_EQ(screenOf(session), c.screen);
+    }
+}
+
+// An outcome stands whatever page, request or transfer event still arrives. Cancel is left out,
+// since it may replace any outcome but success; the courses above cover it.
+TEST(DownloadSession, LateEventsLeaveEveryOutcomeAlone) {
+    const std::vector<Step> outcomes[] = {
+        {kNewsElsewhere},
+        {kCancel},
+        {kNewsHere, kRequest, kSucceeded},
+        {kNewsHere, kRequest, kFailed},
+        {kNewsHere, kRequest, kNoHost},
+    };
+    const Step lateEvents[] = {kNewsHere, kNewsHereProxied, kNewsElsewhere, kNewsElsewhereProxied,
+                               kRequest,  kSucceeded,       kFailed,        kNoHost};
+    for (const std::vector<Step>& outcome : outcomes) {
+        int event = 0;
+        for (const Step& late : lateEvents) {
+            ++event;
+            DownloadSession session(kReceive);
+            for (const Step& step : outcome) {
+                step(session);
+            }
+            const Screen reached = screenOf(session);
+            EXPECT_TRUE(reached.over);
+            late(session);
+            EXPECT_EQ(screenOf(session), reached) << "late event " << event;
+        }
     }
 }
 
